The announcement page is meant to be cut, with a mark, at either of two limits: number of paragraphs or amount of text. The tests check the mark only for many tiny paragraphs. Cover too much text in few paragraphs, and a page within both limits staying whole and unmarked.

`SafeAnnouncementHtml` promises two separate bounds: the text is cut after `kMaxSafeTextBytes` (64 KiB) or after `kMaxSafeBlocks` (2,000) paragraphs, and the result carries a mark when that happens. The present check for the mark feeds 200,000 paragraphs of the form 第N段. Each of the first 2,000 holds at most 10 bytes of UTF-8, so together they have 18,890 bytes of text, far below 65,536. The paragraph limit is therefore reached first, and that input says nothing about the mark at the byte limit. If the byte limit dropped text silently, the `cut` checks would still pass. They would also pass if the mark were put on every page.

The missing inputs differ only in how many paragraphs they have and how long each one is, so I build them with a small helper, `Paragraphs`. It ends each page with a recognisable last paragraph, 末段. Whether that paragraph survives tells directly whether the page was cut, without fixing the exact byte or paragraph where the cut falls. I avoid asserting that exact position because the described contract leaves room for how the last piece is handled. The new checks sit right after the existing `cut` checks, since they complete the same claim, and those checks stay as they are.

For the byte limit I use 200 paragraphs of 1,000 letters: 200,000 bytes of text in 201 paragraphs, counting the last one. Only `kMaxSafeTextBytes` can stop that page. The input is also larger than `2 * kMaxSafeTextBytes`, which is 131,072, so the size check would fail if the text came through whole. The result must contain 以下从略 and must not contain 末段.

For the opposite case I use 200 paragraphs of 100 letters, about 20,000 bytes, which is within both limits. That result must have no mark and must still hold `<p>末段</p>`. These expectations follow from the documented behaviour of the function, so they should hold with the program as it stands, and nothing outside the tests has to change. Pages that land exactly on a limit stay unpinned, because the position of the cut there is a detail I would rather not freeze.

@@ -30,6 +30,13 @@
         deepest = std::max(deepest, depth);
     }
     return deepest;
+}
+
+// `count` paragraphs of `text`, then a last one, 末段, that only an uncut page keeps.
+std::string Paragraphs(int count, const std::string& text) {
+    std::string page;
+    for (int i = 0; i < count; ++i) page += "<p>" + text + "</p>";
+    return page + "<p>末段</p>";
 }
 
 TEST(SafeAnnouncementHtml, KeepsTextLinksAndSimpleFormatting) {
@@ -68,6 +75,16 @@
     const std::string cut = SafeAnnouncementHtml(text);
     EXPECT_LT(cut.size(), 2 * kMaxSafeTextBytes);
     EXPECT_NE(cut.find("以下从略"), std::string::npos);
+    // Those paragraphs are so short that kMaxSafeBlocks stops them first; these are few
+    // and long, so that only kMaxSafeTextBytes can.
+    const std::string wordy = SafeAnnouncementHtml(Paragraphs(200, std::string(1'000, 'a')));
+    EXPECT_LT(wordy.size(), 2 * kMaxSafeTextBytes);
+    EXPECT_NE(wordy.find("以下从略"), std::string::npos);
+    EXPECT_EQ(wordy.find("末段"), std::string::npos);
+    // Within both limits the page stays whole and carries no mark.
+    const std::string whole = SafeAnnouncementHtml(Paragraphs(200, std::string(100, 'a')));
+    EXPECT_EQ(whole.find("以下从略"), std::string::npos);
+    EXPECT_NE(whole.find("<p>末段</p>"), std::string::npos);
     std::mt19937 random(3);
     std::string noise(1u << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
